A mouse press can outlive its button. If a window's input is disabled while a button is held, the release is dropped whole. The window then keeps the capture and still counts the button as down, so a later press reports a button nobody is holding. The same stale capture appears when a release never reaches the window, or when an event loop run inside a ButtonDown handler consumes it. The capture and held buttons should follow the real buttons in these cases. A disabled window's handlers must still receive no mouse input, and ordinary clicks and drags must behave as before.

The window keeps two pieces of press state: the mask in `p.Buttons` and the flag `Captured`, which goes with `SDL_CaptureMouse`. A press sets both, and the last release is meant to clear both. The header describes `Captured` as 1 from a press inside the window until all buttons are up. The present code keeps that promise only when the release arrives while input is enabled, and only when it arrives after the press handlers have returned.

The first cause is the guard at the top of `DispatchButton`. It returns when `InputEnabled` is false, before the event type is even looked at. That is right for a press, because a disabled window should not react to it. It is wrong for a release, because the same return also skips `p.Buttons &= ~mask` and the final block that sets `Captured` to 0 and calls `SDL_CaptureMouse(SDL_FALSE)`. Dropping input for the handlers and forgetting that a button came up are two different things.

Take a left press in an enabled window. `p.Buttons` becomes 1 and `Captured` becomes 1. If a handler then disables input and the left button is released, the guard returns and both values stay at 1. Suppose input is enabled again and the right button is pressed before any motion event. The mask becomes 1 | 4 = 5, so `ButtonDown` receives left 1, middle 0, right 1, although only the right button is down.

Releasing the right button does not repair this. The mask goes from 5 back to 1, `ButtonUp` and `Click` run for button 3, and the final test of `p.Buttons & kThreeButtons` still finds the left bit. The capture therefore stays on with no button held. With the release accounted for while input is disabled, the mask is 0 and `Captured` is 0 before the right press. That press then reports 0, 0, 1, and its release ends the capture.

`DispatchMotion` has a related gap. It copies `event.state` into `p.Buttons`, which corrects the mask, but at that point it does nothing about `Captured`. If a release never reached this window, for example because focus moved elsewhere during the press, a motion event with state 0 leaves the mask at 0 and `Captured` at 1. A release event handled in that state passes the `Captured != 1` test and produces `ButtonUp` and `Click` without a press in this window.

The third path is inside the press branch. `ButtonDown` handlers run before `SDL_CaptureMouse(SDL_TRUE)` and `Captured = 1`. The message pump calls `DispatchEvent`, so a handler that runs its own event loop can process the matching release before it returns. That inner release clears the bit and leaves early if `Captured` is still 0. Then the outer call resumes and takes the capture for a button that is already up.

I want one rule for presses whose release the handlers do not get: if the window is captured and none of the three buttons is held, the capture ends. `EndMissedPress` states that rule, and both the disabled release path and the motion path use it. The `Captured` test matters, because `SDL_CaptureMouse` is not tied to one window. An uncaptured window that sees a stray release should not switch off a capture it does not own.

For a disabled window, motion only removes bits, through `p.Buttons &= event.state`. If the mask is 1 and the state is 0, the mask becomes 0 and the press ends. If the mask is 0 and the state is 1, the mask stays 0, so a press that was dropped is not picked up by this route. The pointer position also stays untouched while input is disabled, as it does today. I do not want other readers of `PointerX` and `PointerY` to start following the mouse across a disabled window.

Press and release now need different guards, so I prefer two functions, `DispatchPress` and `DispatchRelease`, to one function with the enabled test repeated in each half. `DispatchEvent` already distinguishes the two event types and can call the right function directly. The range test on the button number moves into a small predicate that both share, so extra buttons remain ignored in both directions.

After the `ButtonDown` handlers, the press path checks whether its own bit is still in `p.Buttons` and takes the capture only if it is. I considered taking the capture before calling the handlers, which would let a nested release end it normally. However, handlers would then see `Captured` as 1 during `ButtonDown` where they may see 0 today, and a nested release would start producing `ButtonUp` and `Click`. Checking afterwards keeps the present order and only avoids the stale capture. The release path already reads `p` after its handlers, so this relies on nothing new.

Ending the press on the focus-lost event would be another option, but it is too eager. A `ButtonDown` handler may well open another window, which takes the focus while the button is still down, and the release can still arrive here afterwards. Dropping the capture at that moment would suppress a `ButtonUp` that is delivered today. Waiting for a motion event that reports no buttons relies on what SDL says about the mouse.

`SDL_GetMouseState` would give the live state, but events are handled from a queue, so the live state can be ahead of the event being dispatched. It could end a press whose release is still waiting in the queue. It would also disagree with events that a tool pushes by hand. The `state` field belongs to the motion event itself, so it is in step with the events around it.

Partial releases should keep working. If left and right are held and left is released while input is disabled, the mask goes from 5 to 4 and the capture stays. Once input is enabled again, releasing right delivers `ButtonUp` and `Click` and then ends the capture. If input is disabled and enabled again with the button still held, nothing is cleared, and the release is delivered as usual. In the normal release path the capture is still released after `Click`, so handlers see the same order.

Tests should press left, disable input, release left, and check that no handler ran and that `Captured` is 0. After enabling input, a right press should report 0, 0, 1. A second test should send a press followed by motion with state 0 and expect `Captured` to be 0, and a later release should give no `Click`. A third should dispatch the release from inside a `ButtonDown` handler and find no capture afterwards. An ordinary press, drag and release belongs beside them, to pin down that its calls are unchanged.

@@ -10,6 +10,20 @@
 
 int32_t IsDown(uint32_t buttons, uint32_t mask) {
   return (buttons & mask) ? 1 : 0;
+}
+
+void ReleaseCapture(C_Window* window) {
+  window->Captured = 0;
+  SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Ends a press whose last release the handlers do not get: it came while input was
+// off, or never reached the window. An uncaptured window is left alone, since the
+// capture may then be another window's.
+void EndMissedPress(C_Window* window) {
+  if (window->Captured != 1) return;
+  if ((window->Platform->Buttons & kThreeButtons) != 0) return;
+  ReleaseCapture(window);
 }
 
 // Size change: the client area first, so that every handler sees the new one.
@@ -90,9 +104,18 @@
 
 void DispatchMotion(const SDL_MouseMotionEvent& event) {
   C_Window* window = FindWindow(event.windowID);
-  if (!window || !window->Platform->InputEnabled) return;
-  WindowPlatformRecord& p = *window->Platform;
+  if (!window) return;
+  WindowPlatformRecord& p = *window->Platform;
+  if (!p.InputEnabled) {
+    // The move is dropped, but a button that came up meanwhile is no longer held.
+    // One that went down stays unrecorded, like its press.
+    p.Buttons &= event.state;
+    EndMissedPress(window);
+    return;
+  }
   p.Buttons = event.state;
+  // Still captured with no button down: the release went elsewhere.
+  EndMissedPress(window);
   p.PointerX = event.x;
   p.PointerY = event.y;
   const int32_t left = IsDown(event.state, SDL_BUTTON_LMASK);
@@ -110,34 +133,53 @@
 }
 
 // SDL numbers the three buttons 1 left, 2 middle, 3 right, as the handlers do.
-void DispatchButton(const SDL_MouseButtonEvent& event) {
-  if (event.button < SDL_BUTTON_LEFT || event.button > SDL_BUTTON_RIGHT) return;
+bool IsHandlerButton(uint8_t button) {
+  return button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_RIGHT;
+}
+
+// A press goes to the handlers first and then starts the capture; while input is
+// off it is dropped and leaves no trace.
+void DispatchPress(const SDL_MouseButtonEvent& event) {
+  if (!IsHandlerButton(event.button)) return;
   C_Window* window = FindWindow(event.windowID);
   if (!window || !window->Platform->InputEnabled) return;
   WindowPlatformRecord& p = *window->Platform;
   const uint32_t mask = SDL_BUTTON(event.button);
   p.PointerX = event.x;
   p.PointerY = event.y;
-  if (event.type == SDL_MOUSEBUTTONDOWN) {
-    p.Buttons |= mask;
-    CallHandlers(window, &WindowHandlers::ButtonDown, IsDown(p.Buttons, SDL_BUTTON_LMASK),
-                 IsDown(p.Buttons, SDL_BUTTON_MMASK), IsDown(p.Buttons, SDL_BUTTON_RMASK), event.x,
-                 event.y);
-    SDL_CaptureMouse(SDL_TRUE);
-    window->Captured = 1;
+  p.Buttons |= mask;
+  CallHandlers(window, &WindowHandlers::ButtonDown, IsDown(p.Buttons, SDL_BUTTON_LMASK),
+               IsDown(p.Buttons, SDL_BUTTON_MMASK), IsDown(p.Buttons, SDL_BUTTON_RMASK), event.x,
+               event.y);
+  // A handler that runs an event loop of its own may have taken the release
+  // already; this button then has nothing left to capture for.
+  if ((p.Buttons & mask) == 0) return;
+  SDL_CaptureMouse(SDL_TRUE);
+  window->Captured = 1;
+}
+
+// A release always counts for the held buttons and the capture; the handlers get
+// it only while input is on and the window holds the capture.
+void DispatchRelease(const SDL_MouseButtonEvent& event) {
+  if (!IsHandlerButton(event.button)) return;
+  C_Window* window = FindWindow(event.windowID);
+  if (!window) return;
+  WindowPlatformRecord& p = *window->Platform;
+  const uint32_t mask = SDL_BUTTON(event.button);
+  p.Buttons &= ~mask;
+  if (!p.InputEnabled) {
+    EndMissedPress(window);
     return;
   }
-  p.Buttons &= ~mask;
+  p.PointerX = event.x;
+  p.PointerY = event.y;
   if (window->Captured != 1) return;
   const int32_t button = event.button;
   CallHandlers(window, &WindowHandlers::ButtonUp, button == SDL_BUTTON_LEFT ? 1 : 0,
                button == SDL_BUTTON_MIDDLE ? 1 : 0, button == SDL_BUTTON_RIGHT ? 1 : 0, event.x,
                event.y);
   CallHandlers(window, &WindowHandlers::Click, button);
-  if ((p.Buttons & kThreeButtons) == 0) {
-    window->Captured = 0;
-    SDL_CaptureMouse(SDL_FALSE);
-  }
+  if ((p.Buttons & kThreeButtons) == 0) ReleaseCapture(window);
 }
 
 }  // namespace
@@ -155,8 +197,10 @@
       DispatchMotion(event.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
+      DispatchPress(event.button);
+      break;
     case SDL_MOUSEBUTTONUP:
-      DispatchButton(event.button);
+      DispatchRelease(event.button);
       break;
     default:
       break;
